Treat a half-cleared security entry in a PE file as an unsigned program. Today certificate_table returns nothing only when the entry's offset and size are both zero. If just one of them is zero, it still reports a table, either one with no bytes or one that starts at the beginning of the file. Neither can be a real signature, yet callers take the file for a signed one. Such a file should give the same answer as an unsigned program, and entries with both values set should give what they give today.

The end of certificate_table reads two 4-byte values from the security entry, the offset and the size, and then decides whether the entry describes anything. The condition for an unsigned program is `*offset == 0 && *size == 0`, so the entry counts as empty only when the two fields are zero together. If one field is zero and the other is not, the function goes on to return a CertificateTable built from them.

Neither half-filled form can describe a signature. A size of zero means that there are no bytes in which a certificate could lie, whatever the offset says. An offset of zero points at the start of the file, where the MS-DOS header with its "MZ" has to be, so no certificate table can begin there. The header promises nothing for a program whose entry is missing or empty, and I read both forms as empty. They could arise, for example, when a tool strips a signature by resetting only one of the two fields.

Two examples show the difference. With an offset of 0x5000 and a size of 0, the present condition is false, and the caller gets a table at 0x5000 with size 0. With an offset of 0 and a size of 0x1800, the caller gets a table that supposedly covers the first 0x1800 bytes of the program. After the change both give std::nullopt. An entry with 0x5000 and 0x1800 still gives exactly those two values together with the same entry_offset, and an entry of two zeros still gives std::nullopt.

Changing `&&` to `||` in place would be enough to get this result, but the condition would then mix failed reads with the meaning of an entry, and the reason for the rule would have no obvious home. I prefer a small DirectoryEntry struct in the anonymous namespace with an empty() member that states the rule, and a read_entry function that returns the two fields or nothing. The position of the size inside the entry, now a bare 4 in the second read_at call, becomes a named constant beside kEntrySize. Nothing in the public header has to change, because CertificateTable keeps its fields and the function keeps its signature.

I could go further and reject an offset beyond the end of the file, or a size too small for a certificate. I leave both alone. The header says that the offset is returned as the entry states it and is not checked against the file, and callers may rely on that. Asking whether a field is zero needs no knowledge of the file's length, so that promise stays true.

Both install.cpp and archive.cpp in the program call certificate_table, so they will agree on what a half-cleared entry means. The archive code probably uses the table to find where the bundle ends, in which case a stale offset with a size of zero could send it to the wrong place, while std::nullopt lets it treat the file as any unsigned one. The install code probably does something with the entry when a table exists. It still has to be checked that it copes with an entry that keeps one stale non-zero field, since it will now see no table there.

A test should build a minimal PE32 and a minimal PE32+ file with a security entry and vary only the two fields. Offset set with size zero, and offset zero with size set, should each give nothing, as should two zeros. With both set, the returned offset, size and entry_offset should match what was written, including an offset past the end of the file, so that the unchecked offset stays pinned down. A file cut off in the middle of the entry should still give nothing, because read_entry passes on a failed read of either field.

@@ -12,6 +12,7 @@
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::size_t kSecurityEntry = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kEntrySizeField = 4;  // Size, after the entry's 4-byte VirtualAddress
 
 // A little-endian value of `size` bytes at `offset`; nothing when the file is shorter.
 std::optional<std::uint32_t> read_at(ByteView file, std::size_t offset, std::size_t size) {
@@ -23,6 +24,27 @@
         value = (value << 8) | file[offset + i];
     }
     return value;
+}
+
+// The security entry of the data directory. Its VirtualAddress is an offset in the file, unlike
+// that of the other entries, which is an address in the loaded image.
+struct DirectoryEntry {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+
+    // One zero field is enough: a table of no bytes holds no certificate, and none can start at
+    // offset 0, where the MS-DOS header lies.
+    bool empty() const { return offset == 0 || size == 0; }
+};
+
+// The entry at `position`; nothing when the file ends before it does.
+std::optional<DirectoryEntry> read_entry(ByteView file, std::size_t position) {
+    const auto offset = read_at(file, position, 4);
+    const auto size = read_at(file, position + kEntrySizeField, 4);
+    if (!offset || !size) {
+        return std::nullopt;
+    }
+    return DirectoryEntry{*offset, *size};
 }
 
 }  // namespace
@@ -49,12 +71,12 @@
     if (!count || *count <= kSecurityEntry || entry + kEntrySize > optional + *optional_size) {
         return std::nullopt;
     }
-    const auto offset = read_at(file, entry, 4);
-    const auto size = read_at(file, entry + 4, 4);
-    if (!offset || !size || (*offset == 0 && *size == 0)) {
+    // A half-cleared entry counts as empty too: the program is unsigned.
+    const auto security = read_entry(file, entry);
+    if (!security || security->empty()) {
         return std::nullopt;
     }
-    return CertificateTable{*offset, *size, entry};
+    return CertificateTable{security->offset, security->size, entry};
 }
 
 }  // namespace kavrel::bundle
